The skill tooltip window tests spell out the same long accessor chains in nearly every check: element position, element size, hidden state and label text. The header colour test also names every header line twice, once for the skill window and once for the item window. This buries the layout rule or colour being checked, and a new check means copying another chain. Make the checks short and readable, with each kind of lookup written in one place. Every present expectation must stay as strict as it is, and a colour failure must still tell which header line is wrong.

The checks in these tests are simple, but the expressions around them are not. A rule such as "the category stands 14 pixels right of the name" is written as `8.0f + name->GetSize().GetPixelX() + 14.0f` against `category->GetPosition().GetPixelX()`. The reader has to pick the 14 out of two accessor chains before seeing the rule. The same happens with vertical positions, frame sizes, label texts and hidden state.

The fixture already shows the remedy on a small scale. `FrameHeight()` wraps `window.GetFrame()->GetSize().GetPixelY()`, and the tests that compare heights read well because of it. There is no counterpart for the width, so the name-only and basic tests write the chain out. There is nothing similar for labels either, and labels are what the header test mostly measures.

I therefore extend the fixture with a small set of readers: `Left`, `Top`, `Width`, `Height`, `Right` and `Bottom` for geometry, `IsShown` for the hidden bit, and `TextOf` for a label's text. `FrameWidth()` joins `FrameHeight()`, and both go through the same size readers. The readers take a `const CUIElement*`, except `TextOf`, which needs a `const CUILabel*`. The labels, the skill panel, the card and the frame are all elements, so one set serves them all.

I make them static members of the fixture rather than free functions. The element classes live in the global namespace, so a call to a free function with an element argument also considers global functions of the same name through argument-dependent lookup. `ControllerTestSupport.h` is a shared helper header, and short names like these could probably collide with something there. A class member found by ordinary lookup switches argument-dependent lookup off, so that risk disappears. The tests concerned all use this fixture, so they reach protected static members without qualification.

The alternative would be assertion helpers, for example one that takes a label, an x and a y and runs the `EXPECT_EQ` calls inside. I decide against that because googletest would then report the helper's line, and each caller would need a `SCOPED_TRACE` to be traceable. Readers that only return values keep each `EXPECT_EQ` in the test body, so a geometry or text failure still points at the check that failed.

In the header test, `Right` and `Bottom` let the expected values follow the layout. The present code computes `nameY` as 8 plus the subtitle's height plus 2, and uses it for the name, the category and the restriction line. With the readers, the name's top is `Bottom(subtitle) + 2.0f`, the category's top is `Top(name)`, and the restriction's top is `Bottom(name) + 4.0f`. The local variable is no longer needed.

This makes some expectations relative to a measured position instead of the literal 8, so I have to make sure nothing gets looser. The subtitle's left and top are still compared with 8, and so is the name's left. The name's top is compared with the subtitle's bottom before it serves as a reference for the category and the restriction. If all the new checks hold, then every measured reference equals the number the old expression used, so the test as a whole accepts exactly the same layouts.

Take a subtitle 14 pixels high and a name 100 pixels wide and 14 high. Today `nameY` is 8 + 14 + 2 = 24, the category is expected at x = 8 + 100 + 14 = 122, and the restriction at y = 24 + 14 + 4 = 42. With the readers, `Bottom(subtitle)` is 22 and the name is expected at 24. `Right(name)` is 108, which puts the category at 122, and `Bottom(name)` is 38, which puts the restriction at 42. The additions also run in the same order, so the exact float comparison sees the same values.

The number of failures reported for a broken layout can differ. Suppose the subtitle drops to y = 9 and takes the name down to 25 with it. Today both the subtitle check and the name check fail. Afterwards the subtitle check fails, while the name check passes, because 9 + 14 + 2 is 25. The test still fails, and it now points at the line that moved rather than at everything below it, which I consider an improvement.

The colour test has a different kind of duplication. Its case table names each of the five header getters twice, once on `window` and once on `itemWindow`, and then loops over the pairs. Both classes offer the same getter names, so a member template, `HeaderColours`, can collect the lines from either window. The test then states one expected list and compares it with both windows. A template is needed because `ITooltipItemWindow` and `ITooltipSkillWindow` share no base that declares the subtitle, name, category and restriction getters.

`GetTitleLabel()` returns a plain `CUIElement*` in both windows, so the `dynamic_cast` to `CUILabel` has to stay. It moves into `HeaderColours` together with its fallback of 0 for a label that is missing. None of the five expected colours is 0, so a missing label still fails the comparison instead of crashing the test.

Today `SCOPED_TRACE(c.line)` tells which header line has the wrong colour, and a bare list of numbers would lose that. `HeaderColours` therefore returns pairs of line name and colour. If the skill window's subtitle turned white, the old test would report 4278255360 (0xFF00FF00) against 4294967295 under the trace "subtitle". The new comparison prints both lists, in which the "subtitle" entry carries those same two numbers. Several wrong lines now show up in one failure per window instead of one failure per line.

`IsShown` reverses the sense of `IsOwnHidden()`, so each check on it has to swap `EXPECT_TRUE` and `EXPECT_FALSE`. That is the easiest place to slip. In the name-only form, the skill panel and the title must not be shown. In the basic form, the panel is not shown, and the restriction line is shown for code 3 but not for code 9. In the detailed form, the panel is shown. The popup test already stores the positive sense in `panelShown`, so there the reader simply replaces the negated call.

`TextOf` returns a `std::wstring`, which gives a comparison by content against a wide literal without wrapping the literal first. In the popup test the text is read before `popup->Destroy()` deletes the skill window, and the returned string is a copy, so it stays valid for the check that follows. No new cases are needed, because the existing ones already pin down the window's behaviour and only the way they read it changes. What remains to confirm is that the whole fixture still compiles and passes against the unchanged windows.

@@ -89,7 +89,38 @@
         g_UserOptions.OptionBytes[CTooltipPopup::kTooltipModeOption] = mode;
         window.BuildBody(item);
     }
-    float FrameHeight() { return window.GetFrame()->GetSize().GetPixelY(); }
+    float FrameWidth() { return Width(window.GetFrame()); }
+    float FrameHeight() { return Height(window.GetFrame()); }
+
+    // An element's own position and size, in pixels.
+    static float Left(const CUIElement* element) { return element->GetPosition().GetPixelX(); }
+    static float Top(const CUIElement* element) { return element->GetPosition().GetPixelY(); }
+    static float Width(const CUIElement* element) { return element->GetSize().GetPixelX(); }
+    static float Height(const CUIElement* element) { return element->GetSize().GetPixelY(); }
+    static float Right(const CUIElement* element) { return Left(element) + Width(element); }
+    static float Bottom(const CUIElement* element) { return Top(element) + Height(element); }
+    // Whether the element itself is shown, whatever its parents are.
+    static bool IsShown(const CUIElement* element) { return !element->IsOwnHidden(); }
+    static std::wstring TextOf(const CUILabel* label) { return label->GetText(); }
+
+    // The header lines of a tooltip window by name, each with its text colour; 0 for a line
+    // without a label.
+    using HeaderLines = std::vector<std::pair<std::string, uint32_t>>;
+    template <class TWindow>
+    static HeaderLines HeaderColours(TWindow& tooltip)
+    {
+        auto colour = [](const CUIElement* element) {
+            const auto* label = dynamic_cast<const CUILabel*>(element);
+            return label != nullptr ? label->GetTextColour().ToArgb() : 0u;
+        };
+        return {
+            {"title", colour(tooltip.GetTitleLabel())},
+            {"subtitle", colour(tooltip.GetSubtitleLabel())},
+            {"name", colour(tooltip.GetNameLabel())},
+            {"category", colour(tooltip.GetCategoryLabel())},
+            {"restriction", colour(tooltip.GetRestrictionLabel())},
+        };
+    }
 
     CBookSource source;
     IPopupGameSource* previous = nullptr;
@@ -100,15 +131,15 @@
 TEST_F(SkillTooltipWindowTest, NameOnlyShowsTheNameInAFrameFittedToIt)
 {
     Build(1);
-    EXPECT_EQ(std::wstring(L"Scroll of Spark"), window.GetNameLabel()->GetText());
-    EXPECT_EQ(window.GetNameLabel()->GetSize().GetPixelX() + 16, window.GetFrame()->GetSize().GetPixelX());
-    EXPECT_TRUE(window.GetSkillPanel()->IsOwnHidden());
-    EXPECT_TRUE(window.GetTitleLabel()->IsOwnHidden());
+    EXPECT_EQ(L"Scroll of Spark", TextOf(window.GetNameLabel()));
+    EXPECT_EQ(Width(window.GetNameLabel()) + 16.0f, FrameWidth());
+    EXPECT_FALSE(IsShown(window.GetSkillPanel()));
+    EXPECT_FALSE(IsShown(window.GetTitleLabel()));
     // A name longer than 1023 characters is not shown at all.
     const std::wstring huge(1024, L'x');
     item.pszName = huge.c_str();
     Build(1);
-    EXPECT_EQ(std::wstring(), window.GetNameLabel()->GetText());
+    EXPECT_EQ(std::wstring(), TextOf(window.GetNameLabel()));
 }
 
 // The skill window's header lines take the item tooltip's colours: the title light blue, the
@@ -117,66 +148,52 @@
 {
     CItemTooltipWindow itemWindow;
     ASSERT_EQ(1, itemWindow.Create(L"Title", CTooltipPopup::kWindowA, 14.0f));
-    auto colour = [](const CUIElement* label) {
-        const auto* l = dynamic_cast<const CUILabel*>(label);
-        return l != nullptr ? l->GetTextColour().ToArgb() : 0u;
+    const HeaderLines expected = {
+        {"title", 0xFF83DBFFu},
+        {"subtitle", 0xFF00FF00u},
+        {"name", 0xFFFFFFFFu},
+        {"category", 0xFFFFFFFFu},
+        {"restriction", 0xFF0000FFu},
     };
-    const struct {
-        const char* line;
-        const CUIElement* skill;
-        const CUIElement* item;
-        uint32_t argb;
-    } cases[] = {
-        {"title", window.GetTitleLabel(), itemWindow.GetTitleLabel(), 0xFF83DBFFu},
-        {"subtitle", window.GetSubtitleLabel(), itemWindow.GetSubtitleLabel(), 0xFF00FF00u},
-        {"name", window.GetNameLabel(), itemWindow.GetNameLabel(), 0xFFFFFFFFu},
-        {"category", window.GetCategoryLabel(), itemWindow.GetCategoryLabel(), 0xFFFFFFFFu},
-        {"restriction", window.GetRestrictionLabel(), itemWindow.GetRestrictionLabel(), 0xFF0000FFu},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(c.argb, colour(c.item));
-        EXPECT_EQ(c.argb, colour(c.skill));
-    }
+    EXPECT_EQ(expected, HeaderColours(itemWindow));
+    EXPECT_EQ(expected, HeaderColours(window));
 }
 
 TEST_F(SkillTooltipWindowTest, TheBasicFormShowsTheHeaderAndNeverTheCard)
 {
     Build(2);
-    EXPECT_EQ(286.0f, window.GetFrame()->GetSize().GetPixelX());
-    EXPECT_TRUE(window.GetSkillPanel()->IsOwnHidden());
-    EXPECT_FALSE(window.GetRestrictionLabel()->IsOwnHidden());
+    EXPECT_EQ(286.0f, FrameWidth());
+    EXPECT_FALSE(IsShown(window.GetSkillPanel()));
+    EXPECT_TRUE(IsShown(window.GetRestrictionLabel()));
     const float withRestriction = FrameHeight();
     // A restriction code outside 2..7 adds no line.
     item.nRestriction = 9;
     Build(2);
-    EXPECT_TRUE(window.GetRestrictionLabel()->IsOwnHidden());
+    EXPECT_FALSE(IsShown(window.GetRestrictionLabel()));
     EXPECT_LT(FrameHeight(), withRestriction);
 }
 
 TEST_F(SkillTooltipWindowTest, TheHeaderPutsTheCategoryBesideTheNameAndCutsLongTexts)
 {
     Build(2);
-    CUILabel* subtitle = window.GetSubtitleLabel();
-    CUILabel* name = window.GetNameLabel();
-    CUILabel* category = window.GetCategoryLabel();
-    CUILabel* restriction = window.GetRestrictionLabel();
+    const CUILabel* subtitle = window.GetSubtitleLabel();
+    const CUILabel* name = window.GetNameLabel();
+    const CUILabel* category = window.GetCategoryLabel();
+    const CUILabel* restriction = window.GetRestrictionLabel();
     ASSERT_TRUE(subtitle && name && category && restriction);
     // The subtitle's line is 2 pixels above the name's line.
-    EXPECT_EQ(8.0f, subtitle->GetPosition().GetPixelX());
-    EXPECT_EQ(8.0f, subtitle->GetPosition().GetPixelY());
-    const float nameY = 8.0f + subtitle->GetSize().GetPixelY() + 2.0f;
-    EXPECT_EQ(8.0f, name->GetPosition().GetPixelX());
-    EXPECT_EQ(nameY, name->GetPosition().GetPixelY());
+    EXPECT_EQ(8.0f, Left(subtitle));
+    EXPECT_EQ(8.0f, Top(subtitle));
+    EXPECT_EQ(8.0f, Left(name));
+    EXPECT_EQ(Bottom(subtitle) + 2.0f, Top(name));
     // The category stands on the name's line, 14 pixels right of the name.
-    EXPECT_EQ(std::wstring(L"t3:542 Scrolls"), category->GetText());
-    EXPECT_EQ(8.0f + name->GetSize().GetPixelX() + 14.0f, category->GetPosition().GetPixelX());
-    EXPECT_EQ(nameY, category->GetPosition().GetPixelY());
+    EXPECT_EQ(L"t3:542 Scrolls", TextOf(category));
+    EXPECT_EQ(Right(name) + 14.0f, Left(category));
+    EXPECT_EQ(Top(name), Top(category));
     // The restriction starts the next line at the margin.
-    EXPECT_EQ(8.0f, restriction->GetPosition().GetPixelX());
-    EXPECT_EQ(nameY + name->GetSize().GetPixelY() + 4.0f, restriction->GetPosition().GetPixelY());
-    EXPECT_EQ(restriction->GetPosition().GetPixelY() + restriction->GetSize().GetPixelY() + 4.0f + 4.0f,
-              FrameHeight());
+    EXPECT_EQ(8.0f, Left(restriction));
+    EXPECT_EQ(Bottom(name) + 4.0f, Top(restriction));
+    EXPECT_EQ(Bottom(restriction) + 4.0f + 4.0f, FrameHeight());
 
     // The subtitle keeps 96 units, the name and the category's name 32 each.
     const std::wstring longSubtitle(120, L's');
@@ -186,9 +203,9 @@
     item.pszName = longName.c_str();
     item.pszCategory = longCategory.c_str();
     Build(2);
-    EXPECT_EQ(std::wstring(96, L's'), subtitle->GetText());
-    EXPECT_EQ(std::wstring(32, L'n'), name->GetText());
-    EXPECT_EQ(L"t3:542 " + std::wstring(32, L'c'), category->GetText());
+    EXPECT_EQ(std::wstring(96, L's'), TextOf(subtitle));
+    EXPECT_EQ(std::wstring(32, L'n'), TextOf(name));
+    EXPECT_EQ(L"t3:542 " + std::wstring(32, L'c'), TextOf(category));
 }
 
 TEST_F(SkillTooltipWindowTest, TheDetailedFormEmbedsTheFullCardBelowTheHeader)
@@ -199,15 +216,15 @@
     g_UserOptions.OptionBytes[CSkillInfoCard::kDetailOption] = 0;
     Build(3);
     ASSERT_NE(nullptr, window.GetCard());
-    EXPECT_FALSE(window.GetSkillPanel()->IsOwnHidden());
+    EXPECT_TRUE(IsShown(window.GetSkillPanel()));
     EXPECT_EQ(0, window.GetCard()->GetShownPanel());
-    EXPECT_EQ(std::wstring(L"t3:1179 Spark"), window.GetCard()->GetNameLabel()->GetText());
-    EXPECT_GT(FrameHeight(), basic + window.GetCard()->GetSize().GetPixelY() - 1);
+    EXPECT_EQ(L"t3:1179 Spark", TextOf(window.GetCard()->GetNameLabel()));
+    EXPECT_GT(FrameHeight(), basic + Height(window.GetCard()) - 1.0f);
     // A skill the own book does not hold builds nothing.
     item.nSkillId = 99;
     item.pszName = L"Other";
     Build(3);
-    EXPECT_EQ(std::wstring(L"Scroll of Spark"), window.GetNameLabel()->GetText());
+    EXPECT_EQ(L"Scroll of Spark", TextOf(window.GetNameLabel()));
 }
 
 // An item record as the popup holds it: a skill item whose skill (column 7) and level (column 8)
@@ -276,8 +293,8 @@
     record.skillId = 31;
     record.level = 2;
     popup->ShowTooltip(1, 15, &record, 0);
-    const std::wstring shown = sources.window->GetCard()->GetNameLabel()->GetText();
-    const bool panelShown = !sources.window->GetSkillPanel()->IsOwnHidden();
+    const std::wstring shown = TextOf(sources.window->GetCard()->GetNameLabel());
+    const bool panelShown = IsShown(sources.window->GetSkillPanel());
     popup->Destroy();
     SetTooltipSources(previousSources);
     EXPECT_TRUE(panelShown);
